The drag-and-drop tutorial tests mostly follow the tidy path. When both answers come in separate frames, the slot answer always comes first, and a repeated answer is checked against one of the four targets. Nothing shows what the hand does when answers arrive during step one or after the tutorial has ended, or what happens when the player leaves before finishing. Please cover these moments: the running hand stays on course, step two uses the latest answers, and an unfinished tutorial starts over on return with nothing carried over. Mistakes here would leave a new player with a misleading or missing lesson.

I start with the table in the test for the start of step one. Its framesBetween field is documented as running from the slot answer to the grid answer, and the body follows that literally: it raises the slot answer, ticks framesBetween frames, reads the frame and then raises the grid answer. The name of that test speaks of the later of both answers, yet the slot answer is never the later one when the two are frames apart.

The gap matters because the tray and the board answer independently. An overlay that started its wait only from the grid handler would pass both complete rows. Suppose the grid answer comes at frame 7 and the slot answer at frame 10. The expected start is frame 12, but the present table has no way to express that order.

I let framesBetween be negative when the grid answer comes first and add a row with -3. The body derives the order from the sign, ticks the absolute value, and still reads the frame just before the later answer. The check against last + 2 therefore stays as it is for either order. The existing rows hold 0 or 3, so they raise their answers in the same order and at the same frames as before. I prefer this to a separate boolean column, because every existing row can stay untouched.

I deliberately leave out a row with the answers one frame apart. The overlay is documented as starting a little after the last answer, but a gap shorter than the two-frame wait depends on whether completeness is tested before or after that wait. I would have to check that in the implementation before pinning a frame number to it.

At the end of the same test, a second slot answer arrives with others[0] and others[1], followed by a repeated grid answer, but only TargetSlotPos1ScreenPoint is compared. If the handler wrote others[0] into both slot targets, or left the second one stale, the check would still pass. The overlay exposes four screen points, all fixed when the answers arrive, so I compare all four: the slot pair with others, and the grid pair with grids.

Reading the targets does not show what the hand does with them, so a late answer gets a test of its own. Step one runs for 20 frames, then a different slot pair and a swapped grid pair arrive. The running loop should not notice, because the overlay hands its loop plain screen points. The hand must therefore be in the same position right after the answers as it was just before them.

I also want to prove that the loop was not quietly restarted. An undisturbed hand reaches its cell at about 1.1 seconds, which is 66 frames at 60 frames a second. Counting from frame 20, that should be index 46 of the new trace, and 20 + 46 gives 66 again. A loop restarted by the late answers would arrive about 20 frames too late, far outside the tolerance of two frames. FirstFrameNear returns -1 when the hand never arrives, so I assert a non-negative result before turning it into seconds.

When step one completes, step two should use the latest answers: from others[1] to grids[0], where the first answers would have given slots[1] to grids[1]. For the starting point I compare the distance with 0.01 pixel rather than testing exact equality. The hand sits under a canvas, and converting a world position to a local one and back can lose the last bit of a float for some points. The second arrival uses the same 1.1 second expectation as the first.

The same test then completes step two and answers once more. The overlay is still there for its closing caption, so it can probably still hear the channel. Step one must not start a second time, and the hand must have shrunk to zero after 20 frames. That is the case in which a new player would see the lesson begin again just after finishing it.

The other group of gaps concerns leaving. The present test for it leaves half a second into the closing fade, when the completed key is already saved, and expects the new overlay to remove itself. The opposite case, where the key is not saved and the lesson must come back, has no check there. It is also the case in which a routine or a tween from the old scene could do harm.

The request is the first such moment. The level start is followed by a wait of five frames, and the scene can be replaced during it. Routines of a component end without resuming when the component is destroyed, so no request should appear from the first visit. If the level starts at frame 4 and the player leaves at once, the reload is over by frame 7, and a request at frame 9 would have to come from the dead overlay. A fresh level start afterwards must produce exactly one request, five frames later, which shows that the new overlay is listening.

The remaining moments go into a small table: after both answers but before step one, during step one, and during step two. Step one has started zero times, once and once at the point of leaving. After the return the key must read 0, the overlay must exist and be invisible, and the number of starts must not have changed. I then raise only the slot answer and wait 20 frames. If the grid answer of the first visit survived anywhere, step one would start here. The grid answer that follows completes the pair, and step one starts two frames later with the hand on the first slot.

Leaving and coming back is the same action in every one of these cases, so it belongs in the fixture. It requests the load and ticks three frames: the load happens at the end of the first, and the new overlay starts in the second. The fade test spells out exactly these lines today, so it can use the shared version with the same number of frames. Build refills slots, grids and others on each load, so a test must read those pointers again after the return, and the new cases do.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on the overlay's documented behaviour and on timings that the neighbouring checks already rely on. The one inference I make is that nothing is saved before step two is completed. The overlay is described as removing itself once completed, so a key written any earlier would itself be a fault worth catching.

@@ -106,6 +106,12 @@
         AnswerGrids();
         game.Tick(2);
     }
+    // The player leaves and comes back: the first frame ends with the load and the new overlay
+    // starts in the second; the third is to spare. Build has refilled the pointers by then.
+    void LeaveAndReturn() {
+        game.engine.scenes.LoadScene(kSceneIndex);
+        game.Tick(3);
+    }
     // The hand's screen position over the next `frames` frames.
     std::vector<Vec3> Trace(int frames) {
         // The tick comes before the reading, so entry 0 is the position one frame after the call
@@ -135,25 +141,27 @@
     struct Case {
         const char* name;
         bool slotsAnswer, gridsAnswer;
-        int framesBetween;  // from the slot answer to the grid answer
+        int framesBetween;  // from the slot answer to the grid answer; negative: grid answer first
     };
     const Case cases[] = {
         {"both in one frame", true, true, 0},
         {"grid answer three frames later", true, true, 3},
+        {"slot answer three frames later", true, true, -3},
         {"slot answer only", true, false, 0},
         {"grid answer only", false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OverlayFixture o;
-        if (c.slotsAnswer) o.AnswerSlots();
+        const bool gridsFirst = c.framesBetween < 0;
+        if (gridsFirst ? c.gridsAnswer : c.slotsAnswer) gridsFirst ? o.AnswerGrids() : o.AnswerSlots();
         // With 0 frames both answers fall in the same frame; with 3 the grid answer is the later
-        // one and sets the start.
-        o.game.Tick(c.framesBetween);
-        // Read just before the grid answer, so it is the frame of the later answer: slots at frame
-        // 7 and grids at 10 mean a start at 12.
+        // one and sets the start, with -3 the slot answer.
+        o.game.Tick(std::abs(c.framesBetween));
+        // Read just before the second answer, so it is the frame of the later answer: slots at
+        // frame 7 and grids at 10, or the other way round, mean a start at 12.
         const int last = o.Frame();
-        if (c.gridsAnswer) o.AnswerGrids();
+        if (gridsFirst ? c.slotsAnswer : c.gridsAnswer) gridsFirst ? o.AnswerSlots() : o.AnswerGrids();
         o.game.Tick(1);
         EXPECT_FALSE(o.journal.Saw(kStepOne)) << "not in the next frame";
         // Long enough for a wrong start to show itself in the cases with a single answer.
@@ -171,9 +179,12 @@
         o.AnswerGrids();
         o.game.Tick(5);
         EXPECT_EQ(o.journal.Count(kStepOne), 1);
-        // The slot target follows the latest answer, even when the step has already started with
-        // the first one.
+        // The targets follow the latest answers, even when the step has already started with the
+        // first ones; each of the four keeps its own point.
         EXPECT_EQ(o.overlay()->TargetSlotPos1ScreenPoint(), o.Screen(o.others[0]));
+        EXPECT_EQ(o.overlay()->TargetSlotPos2ScreenPoint(), o.Screen(o.others[1]));
+        EXPECT_EQ(o.overlay()->TargetGridPos1ScreenPoint(), o.Screen(o.grids[0]));
+        EXPECT_EQ(o.overlay()->TargetGridPos2ScreenPoint(), o.Screen(o.grids[1]));
     }
 }
 
@@ -183,6 +194,21 @@
         o.game.content().levelEventSo.InvokeOnLevelStarted();
         // No frame passes between the event and this reading, so it is the frame the level started
         // in.
+        const int started = o.Frame();
+        o.game.Tick(10);
+        EXPECT_EQ(o.journal.Count("OnDragDropTutorialRequest"), 1);
+        EXPECT_EQ(o.journal.First("OnDragDropTutorialRequest").frame, started + 5);
+    }
+    {
+        SCOPED_TRACE("left while the request is still waiting");
+        OverlayFixture o;
+        o.game.content().levelEventSo.InvokeOnLevelStarted();
+        // The load comes well before the fifth frame, so the wait ends with the old overlay.
+        o.LeaveAndReturn();
+        o.game.Tick(10);
+        EXPECT_FALSE(o.journal.Saw("OnDragDropTutorialRequest"));
+        // The new overlay asks for itself when the level starts again.
+        o.game.content().levelEventSo.InvokeOnLevelStarted();
         const int started = o.Frame();
         o.game.Tick(10);
         EXPECT_EQ(o.journal.Count("OnDragDropTutorialRequest"), 1);
@@ -280,6 +306,43 @@
     EXPECT_EQ(o.CaptionAlpha(), 1.0f);
 }
 
+TEST(DragDropTutorial, LateAnswersLeaveTheRunningHandAloneAndStepTwoUsesTheLatest) {
+    OverlayFixture o;
+    o.StartStepOne();
+    const int before = 20;  // frames of step one before the new answers, so the hand is dragging
+    o.game.Tick(before);
+    const Vec3 handBefore = o.Hand();
+    o.channel().InvokeDragDropTutorialSlotResponse(o.others[0], o.others[1]);
+    o.channel().InvokeDragDropTutorialGridResponse(o.grids[1], o.grids[0]);
+    EXPECT_EQ(o.Hand(), handBefore) << "the hand does not jump";
+
+    // The drag goes on to the first answer's cell and arrives when it would have anyway; a loop
+    // started afresh would be 20 frames late.
+    const float step = o.game.engine.FixedStep();
+    const Vec3 cell = o.Screen(o.grids[0]);
+    const int reached = FirstFrameNear(o.Trace(81), cell, Distance(o.Screen(o.slots[0]), cell) * step);
+    ASSERT_GE(reached, 0) << "the hand still reaches the first cell";
+    EXPECT_NEAR((before + reached) * step, 1.1f, 2 * step);
+    EXPECT_EQ(o.journal.Count(kStepOne), 1);
+
+    // Step two takes the second point of each new pair. That is the same cell as above, but
+    // reached from another slot.
+    o.channel().InvokeDragDropTutorialStepOneCompleted();
+    const Vec3 slot = o.Screen(o.others[1]);
+    EXPECT_LT(Distance(o.Hand(), slot), 0.01f) << "from the latest slot answer";
+    const int arrived = FirstFrameNear(o.Trace(100), cell, Distance(slot, cell) * step);
+    ASSERT_GE(arrived, 0) << "to the latest grid answer";
+    EXPECT_NEAR(arrived * step, 1.1f, 2 * step);
+
+    // Answers during the closing caption start nothing and do not bring the hand back.
+    o.channel().InvokeDragDropTutorialStepTwoCompleted();
+    o.AnswerSlots();
+    o.AnswerGrids();
+    o.game.Tick(20);
+    EXPECT_EQ(o.journal.Count(kStepOne), 1);
+    EXPECT_EQ(o.HandScale(), 0.0f);
+}
+
 TEST(DragDropTutorial, StepTwoCompletedIsSavedAtOnceAndTheOverlayFadesAwayAfter175Seconds) {
     OverlayFixture o;
     o.StartStepOne();
@@ -319,10 +382,8 @@
     // Half a second in, well before the 1.75 s are over, so the old overlay is still there when
     // the scene is replaced.
     o.game.Tick(30);
-    o.game.engine.scenes.LoadScene(OverlayFixture::kSceneIndex);  // the player comes back later
-    // The frames let the requested load happen and the new overlay find the saved key and remove
-    // itself.
-    o.game.Tick(3);
+    // Back in the scene, the new overlay finds the saved key and removes itself.
+    o.LeaveAndReturn();
     EXPECT_EQ(o.overlay(), nullptr);
     // The journal still holds the events of the first visit, so only the difference counts.
     const int before = o.journal.TutorialEvents();
@@ -333,5 +394,45 @@
     EXPECT_EQ(o.journal.TutorialEvents(), before);
 }
 
+TEST(DragDropTutorial, LeavingBeforeTheEndStartsTheTutorialOverOnReturn) {
+    enum class Left { BeforeStepOne, InStepOne, InStepTwo };
+    struct Case {
+        const char* name;
+        Left at;
+        int starts;  // of step one during the first visit
+    };
+    const Case cases[] = {
+        {"both answered, step one not started", Left::BeforeStepOne, 0},
+        {"during step one", Left::InStepOne, 1},
+        {"during step two", Left::InStepTwo, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OverlayFixture o;
+        o.AnswerSlots();
+        o.AnswerGrids();
+        if (c.at != Left::BeforeStepOne) o.game.Tick(2 + 30);
+        if (c.at == Left::InStepTwo) {
+            o.channel().InvokeDragDropTutorialStepOneCompleted();
+            o.game.Tick(30);
+        }
+        o.LeaveAndReturn();
+        EXPECT_EQ(o.game.engine.prefs.GetInt(PlayerPrefsManager::DragDropTutorialKey), 0) << "not completed";
+        ASSERT_NE(o.overlay(), nullptr) << "the tutorial is offered again";
+        EXPECT_EQ(o.Alpha(), 0.0f) << "nothing is shown yet";
+
+        // The grid answer of the first visit must not complete the pair of the second.
+        o.AnswerSlots();
+        o.game.Tick(20);
+        EXPECT_EQ(o.journal.Count(kStepOne), c.starts);
+        const int last = o.Frame();
+        o.AnswerGrids();
+        o.game.Tick(2);
+        EXPECT_EQ(o.journal.Count(kStepOne), c.starts + 1);
+        EXPECT_EQ(o.journal.entries.back().frame, last + 2);
+        EXPECT_EQ(o.Hand(), o.Screen(o.slots[0])) << "from the first slot again";
+    }
+}
+
 }  // namespace
 }  // namespace game
